Someone choosing a standard memo for a document has to go by the list alone. The list never shows the memo's text, and it gives no hint that the text may be too long for what is left of the document memo's 500 characters, so the end can be lost without warning. Below the list, show the start of the highlighted memo's text and its length. When the list is opened from a document memo, also say how much of the text will not fit. What is finally appended must stay the same.

The browse is declared in `memoList`. Between its `.buttons` and its `.form` it declares nothing, which is where a `BrowseSpec` would list its panels, so no values appear under the list. The opening comment says the browse is sorted by number or by title, so those are probably all a user has to go by. To read a memo before choosing it, they have to open it with the Change button, which is an odd thing to do in the middle of filling in an invoice.

The second gap is more costly. `appendedMemo` is documented to cut its result at the memo's 500 characters, and nothing around `pick.Run()` tells the user how much room is left. With a document memo of 495 characters and the standard text "Thank you", the result keeps only "Than" after the separating carriage return. The user picked a sentence and got half a word, and will only notice by reading the document memo to its end.

The framework already has the means to show both. `BrowsePanel` holds `InfoValue` entries, each with a function that reads from the buffers for the highlighted row, and the framework leaves the value blank while no row is highlighted. Declaring one panel with two values, "Text:" and "Length:", therefore needs no widget code and no change to the class in the header. I prefer this to a message after the choice, because a warning at that point comes too late to compare one memo with another.

The text value is a single line. `simplified()` turns carriage returns and runs of blanks into single spaces, and anything longer than 60 characters is shown as its first 57 followed by three dots. I considered showing the whole memo over several lines, but a label that grows and shrinks as the highlight moves would shift the list, and up to 500 characters would need far more space than this window has. The start of the text is usually enough to recognise a standard paragraph. I raise the height from 400 to 440 so the panel does not take its space from the rows.

The length value has to know which document memo is being filled, and only the caller in `appendStandardMemo` knows that. I add a small local class, `PickList`, derived from `GetStandardMemos`, that carries the document text, and `appendStandardMemo` runs it in place of the plain browse. The value function asks with `dynamic_cast` whether it is serving a `PickList`. When the browse is opened simply to maintain the memos, the answer is no, and the line reads like "20 of 500 characters". A variable at file level would be shorter, but it would have to be reset after every run and would be wrong if two windows were ever involved. `PickList` copies the text rather than referring to it, because callers pass a field of a record buffer such as `INV.MEMOS`, and I don't want the figure to depend on that buffer staying untouched while the list is open.

For the number of characters lost, I call `appendedMemo` itself and compare its result with the length that both texts and the carriage return between them would need. Repeating the limit arithmetic in a second place would let the warning drift away from the actual cut. For a document of 490 characters and a standard text of 20, the need is 511 and the result has 500, so `charsCut` gives 11. Today the user sees nothing in that case; with the panel, the line says "20 characters, the last 11 will not fit in the document memo".

The limits of that calculation need care. With a full document of 500 characters and the same 20-character text, the need is 521 and the shortfall 21, one more than the text itself, because the separator is lost too. `std::min` holds the answer to 20, and since that is the whole text, the line says no room is left. A blank standard memo appends nothing, so its need exceeds the result by one, but the same cap brings that to 0. When only the closing carriage return is lost, nothing is reported, which is right because no text is missing.

The displayed limit comes from `dict::Memo::Limit`, and I define `MemoChars` from the same constant instead of a second literal 500. Both are 500 now, so no result changes. Lengths are counted in the bytes of the stored string, as `appendedMemo`'s own result is, so an accented letter in UTF-8 counts as more than one.

Apart from the panel and the taller window, callers notice nothing. `pick.Run()` is still called with the same request and compared with `fw::RequestCompleted`, and the cancelled case goes through the same branch. One thing still has to be checked on screen: whether the panel's labels treat a memo containing something like an HTML tag as plain text, which is up to the framework.

A test should run the list from a document memo of 490 characters, highlight a 20-character memo and expect the figure 11, then repeat with 500 characters and expect the message about no room. It should also open `GetStandardMemos` directly and expect the plain length, and check that a text with carriage returns appears on one line. The existing expectations on `appendedMemo`, "\rThan" and "Kept", hold as they are.

@@ -1,7 +1,9 @@
 /*
  * The MEMOS browse, sorted by number or by title, which both keeps standard memos (add, change and
  * delete through Upd::Memos) and serves as the pick list for document memo windows. The chosen
- * text is then appended to the document's memo, with trailing spaces trimmed.
+ * text is then appended to the document's memo, with trailing spaces trimmed. Below the list stand
+ * the start of the highlighted memo's text and its length, and for a document memo window also how
+ * much of the text the document's memo has no room for.
  */
 #include "app/memos/standardmemos.h"
 
@@ -10,9 +12,59 @@
 #include "dictionary/files.h"
 #include "dictionary/schema.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <utility>
+
 namespace Brw {
 
 namespace {
+
+// The most characters of a memo's text shown below the list, on one line.
+constexpr int PreviewChars = 60;
+
+// The list as run for a document memo window: it knows the text the chosen memo is appended to.
+class PickList : public GetStandardMemos
+{
+public:
+    explicit PickList(std::string document) : document_(std::move(document)) {}
+    const std::string &document() const { return document_; }
+
+private:
+    std::string document_;
+};
+
+// How many characters at the end of the standard text are lost when it is appended to document.
+// For example, a 490-character document and a 20-character standard text lose 11.
+std::size_t charsCut(std::string_view document, std::string_view standard)
+{
+    const std::size_t length = dict::clipped(standard).size();
+    const std::size_t needed = dict::clipped(document).size() + 1 + length;
+    const std::size_t kept = app::appendedMemo(document, standard).size();
+    return needed > kept ? std::min(needed - kept, length) : 0;
+}
+
+// The start of the highlighted memo's text, its line ends shown as spaces.
+QString previewText(fw::BrowseProcedure &)
+{
+    QString text = QString::fromStdString(MEM.MEMOS.str()).simplified();
+    if (text.size() > PreviewChars)
+        text = text.left(PreviewChars - 3) + QStringLiteral("...");
+    return text;
+}
+
+QString lengthText(fw::BrowseProcedure &browse)
+{
+    const std::size_t length = dict::clipped(MEM.MEMOS.str()).size();
+    const auto *pick = dynamic_cast<const PickList *>(&browse);
+    const std::size_t cut = pick ? charsCut(pick->document(), MEM.MEMOS.str()) : 0;
+    if (cut == 0)
+        return QStringLiteral("%1 of %2 characters").arg(length).arg(dict::Memo::Limit);
+    if (cut == length)
+        return QStringLiteral("%1 characters, no room left in the document memo").arg(length);
+    return QStringLiteral("%1 characters, the last %2 will not fit in the document memo").arg(length).arg(cut);
+}
 
 const fw::BrowseSpec memoList{
     .procedure = {.name = "Brw:GetStandardMemos", .title = "Select Standard Memo(s) for Report...",
@@ -29,10 +81,13 @@
     .buttons = {.insert = "Add a New Memo...", .change = "Change Highlighted Memo...",
                 .remove = "Delete Highlighted Memo...", .select = "Select Highlight Memo...",
                 .selectText = "&Select", .close = "Cancel and Return...", .closeText = "Cancel"},
+    .panels = {
+        {.values = {{1, "Text:", previewText}, {2, "Length:", lengthText}}, .rows = 2},
+    },
     .form = fw::runForm<Upd::Memos>,
     .allow = app::RequestGate,
     .width = 560,
-    .height = 400,
+    .height = 440,
 };
 
 } // namespace
@@ -49,7 +104,7 @@
 
 namespace {
 
-constexpr std::size_t MemoChars = 500;
+constexpr std::size_t MemoChars = dict::Memo::Limit; // 500, the limit the list shows too
 
 // Drops trailing spaces only. For example, "Net 30   " gives "Net 30", and an empty or all-space
 // text gives an empty view.
@@ -81,7 +136,7 @@
 {
     // The SelectRecord request is what makes the browse run as a pick list.
     GlobalRequest = fw::SelectRecord;
-    Brw::GetStandardMemos pick;
+    Brw::PickList pick(memo.str()); // shows how much of each text still fits
     if (pick.Run() != fw::RequestCompleted) {
         // Clearing the buffer leaves MEM.MEMOS blank, so the append below adds nothing on a
         // cancelled pick.
